SetPrinterW at level 2 returns TRUE when the caller asks for a data type other than RAW, yet GetPrinterW goes on reporting RAW. Such a request should fail with ERROR_INVALID_DATATYPE and leave the printer unchanged, so that callers learn their setting was not taken.

At level 2, GetPrinterW packs the literal "RAW" as pDatatype for every printer, so the data type is a fixed property of this spooler and not a stored setting. SetPrinterW takes the same PRINTER_INFO_2W but goes from the bounded copies of the printer, driver and port names straight to pDevMode, without looking at pDatatype. A caller that sets the field to "NT EMF 1.008" in an otherwise valid record therefore gets TRUE, and the next GetPrinterW still says "RAW". The driver name is already treated better: a different one is refused with ERROR_UNKNOWN_PRINTER_DRIVER.

I want pDatatype to follow the same rule as the driver name: NULL skips the check, the reported name is accepted in any case, and anything else is refused. Storing a data type per printer would be the larger alternative, but it means a new field in the saved state for a value that probably has no use here, since this spooler queues no jobs. The name that GetPrinterW reports and the name that SetPrinterW accepts must agree, so both use one constant, kDatatype.

The check needs nothing from the saved state, so it belongs with the argument checks, before SPL_StateChange is called. It can compare the caller's string directly, because nothing later needs a copy. With the new check, "NT EMF 1.008" gives FALSE with ERROR_INVALID_DATATYPE, while "raw" and NULL pass as they do today. An empty string is not NULL, so it is refused too, just as an empty driver name is. A record with both a wrong data type and an unusable DEVMODE now reports the data type, because that check comes first.

The usual pattern of reading a record with GetPrinterW, altering it and passing it back keeps working, since it carries "RAW". The caller in settings/envstore.cpp probably does this, which is worth confirming. A test should pin down that a foreign data type fails with ERROR_INVALID_DATATYPE and that a new port or new attributes in the same record are not applied. It should also show that "raw" and NULL succeed. The comment saying that level 2 changes "the rest" is too broad, so it should name the port, the attributes and the DEVMODE.

@@ -13,6 +13,10 @@
 // Timeouts a local printer reports at level 5, in milliseconds.
 constexpr DWORD kNotSelectedTimeout = 15000;
 constexpr DWORD kRetryTimeout = 45000;
+
+// The data type of every printer. It is not stored: GetPrinterW reports it, and SetPrinterW
+// refuses any other.
+constexpr WCHAR kDatatype[] = u"RAW";
 
 // Each level hands SPL_PackResult a fill function that runs twice, once to size and once to write.
 // It must place the same strings in the same order both times, or the reported size and the
@@ -45,7 +49,7 @@
             info.pLocation = SPL_PackStr(pk, u"");
             info.pSepFile = SPL_PackStr(pk, u"");
             info.pPrintProcessor = SPL_PackStr(pk, u"WinPrint");
-            info.pDatatype = SPL_PackStr(pk, u"RAW");
+            info.pDatatype = SPL_PackStr(pk, kDatatype);
             info.pParameters = SPL_PackStr(pk, u"");
             // NULL when the printer has no DEVMODE. Otherwise the blob starts at the next multiple
             // of 8: if the strings end at offset 250, it goes to 256.
@@ -177,6 +181,10 @@
         if (!OptionalName(info.pPrinterName, &name) || !OptionalName(info.pDriverName, &driver) ||
             !OptionalName(info.pPortName, &port))
             err = ERROR_INVALID_PARAMETER;
+        // The data type is compared in place, since nothing later needs a copy of it. NULL skips
+        // the check; a record from GetPrinterW passes it.
+        else if (info.pDatatype && lstrcmpiW(info.pDatatype, kDatatype) != 0)
+            err = ERROR_INVALID_DATATYPE;
         else if (info.pDevMode) {
             const BYTE *dm = reinterpret_cast<const BYTE *>(info.pDevMode);
             DWORD cb = SPL_DevmodeSize(dm);
@@ -193,7 +201,8 @@
             SPL_PRINTER *p = SPL_FindPrinter(s, h->printer.c_str());
             if (!p)
                 return ERROR_INVALID_PRINTER_NAME;
-            // A printer keeps its name and driver; level 2 changes the rest.
+            // A printer keeps its name and driver, and its data type was checked above; level 2
+            // changes the port, the attributes and the DEVMODE.
             if (info.pPrinterName && lstrcmpiW(name.c_str(), p->name.c_str()) != 0)
                 return ERROR_INVALID_PRINTER_NAME;
             // A different driver name is refused, but the current one in another case is accepted.
